The FTP reply tests leave gaps. No check pins which lines count as a control reply at all, the largest size that fits is not tried, and neither is a FEAT command that is refused or answered without features. Nor is there a check that libcurl's own lines around the replies leave the answers readable. A slip in any of these would give a download a wrong length or a server wrong features while the tests still pass. Please cover these cases, along with a file name in parentheses before the announced length, without dropping any present check.

The comment at the top of this test names four things: features, final replies, SIZE and the announced length. It does not name the question beneath them, which is whether a line is a reply in the first place. `FtpReplies.h` declares `isFtpReply` for that and documents two forms: "ddd " for the last line of a reply and "ddd-" for the first of several. Nothing here calls it, so I want a table for it, and the comment at the top has to mention it too.

The useful rows of that table are the near misses. "220 Ready" and "220-Welcome" are replies. "220" has no fourth character, "22 Ready" is a digit short, "2200 Ready" has a digit where the separator belongs, "2x0 Ready" has a letter in the code, and " 220 Ready" does not start with the code. The empty line belongs there as well, since a test of the fourth character has to cope with a line that has none. All of these results follow from the documented form, so I do not depend on how the function is written.

The SIZE rows have a gap at the upper bound. The present row "213 99999999999999999999" expects `std::nullopt`, but that number is too large even for an unsigned 64-bit integer. A parser that reads into an unsigned type and then converts would reject it and still be wrong. For "213 9223372036854775808" such a parser would return a negative size, and the present rows would not notice. With the new rows, 9223372036854775807 must come back as itself and 9223372036854775808 must give nothing, which pins the boundary from both sides. I write the maximum as a plain literal, as the other rows do, because it fits a signed 64-bit type and needs no further header.

Two more SIZE rows concern the shape of the answer. "213 1 2" is not one number, because trimming blanks at the ends must not turn into removing them in the middle. "213-42" has the right code but is the first line of a longer reply, so it gives no size. That matches how the announced length already treats "150-Opening (12 bytes)", which expects `std::nullopt`.

For the announced length, the present row with "(x) (12x bytes)" expects nothing. That result alone does not show that the count is found after an earlier pair of parentheses, because a function that stops at "(x)" would also return nothing. The same text with "(12 bytes)" must give 12, and this is the case that matters for a file whose name contains parentheses. I also add "( bytes)", where the brackets and the word are there but the number is missing. It must give nothing and not 0, since 0 would announce an empty file.

The features test has one example, and in it the server does list features. A server may also refuse the command or have nothing to list. I add three small checks: "500 Unknown command", an opening "211-Features:" followed at once by "211 End", and a single-line "211 No features". Each is followed by a line " SIZE", which starts with a blank like a feature line but stands outside any "211-" to "211 " range. The expected list is empty in all three, so a function that collects blank-led lines wherever they occur fails here.

The final replies test asks for 2, 9 and 0 replies from one list that always holds some. I add a list with only "250-CWD" and " 250 inner", where the reply has not ended. Asking for one must then give an empty list.

The last gap is the mixture itself. The header says that each function gets the replies among lines of libcurl's own, yet the list in the final replies test holds nothing of that kind. I add one exchange with such lines before, between and after "200 Type set" and "213 42". One final reply must be "213 42", two must be both replies in order, and the size must be 42. The trailing line is the important one, since code that simply takes the last line would look at "Connection left intact" and find no size. A second exchange has "150-Opening (12 bytes)", a line that is no reply, and "150 Ready (34 bytes)", and must give 34.

I considered leaving out the cases whose outcome the header does not settle, and I do leave them out: a negative count, a FEAT answer that never ends, and an announced length too large for the type. Fixing a result for those would be a decision about the functions and not a check of them. The present rows and checks all stay as they are, so this only narrows what a faulty change could slip past.

@@ -1,5 +1,6 @@
-// What the FTP connection reads from control replies: features, final
-// replies, SIZE and the length a download's opening reply announces.
+// Which lines the FTP connection takes for control replies, and what it reads
+// from them: features, final replies, SIZE and the length a download's opening
+// reply announces.
 #include "runner/clients/ftp/FtpReplies.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
     for (const char* i : items)
         out << QByteArray(i);
     return out;
+}
+
+// isFtpReply wants three digits at the line start and a blank or a dash right after them.
+TEST(FtpReplies, AReplyStartsWithThreeDigitsAndABlankOrADash) {
+    const struct {
+        const char* line;
+        bool reply;
+    } cases[] = {
+        {"220 Ready", true},
+        {"220-Welcome", true},
+        {"220", false},
+        {"22 Ready", false},
+        {"2200 Ready", false},
+        {"2x0 Ready", false},
+        {" 220 Ready", false},
+        {"Connected to server", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mb::isFtpReply(QByteArray(c.line)), c.reply) << c.line;
 }
 
 // ftpSizeReply reads the last reply: only a 213 whose text, blanks trimmed, is all digits and fits
@@ -29,6 +50,11 @@
         {"213 -5", std::nullopt},
         {"213 +5", std::nullopt},
         {"213 12 bytes", std::nullopt},
+        {"213 1 2", std::nullopt},
+        {"213-42", std::nullopt},
+        // The largest qint64 is still a size, one more is not.
+        {"213 9223372036854775807", 9223372036854775807},
+        {"213 9223372036854775808", std::nullopt},
         {"213 99999999999999999999", std::nullopt},
         {"213 ", std::nullopt},
         {"550 12", std::nullopt},
@@ -50,6 +76,8 @@
         {"150 Opening data connection ( 12 bytes)", 12},
         {"150 Opening data connection (-12 bytes)", std::nullopt},
         {"150 Opening data connection for (x) (12x bytes)", std::nullopt},
+        {"150 Opening data connection for (x) (12 bytes)", 12},
+        {"150 Opening data connection ( bytes)", std::nullopt},
         {"150 Opening data connection", std::nullopt},
         {"150-Opening (12 bytes)", std::nullopt},
         {"226 Done (12 bytes)", std::nullopt},
@@ -65,6 +93,10 @@
     EXPECT_EQ(mb::ftpFeatures(lines({"230 Logged in", "211-Features:", " mlst type*;size*;", " SIZE",
                                      " MLST again", "not a feature", "211 End", " AFTER"})),
               QStringList({QStringLiteral("MLST"), QStringLiteral("SIZE")}));
+    // A refused FEAT and an answer without features give none, whatever blank-led line follows.
+    EXPECT_TRUE(mb::ftpFeatures(lines({"500 Unknown command", " SIZE"})).isEmpty());
+    EXPECT_TRUE(mb::ftpFeatures(lines({"211-Features:", "211 End", " SIZE"})).isEmpty());
+    EXPECT_TRUE(mb::ftpFeatures(lines({"211 No features", " SIZE"})).isEmpty());
 }
 
 // A final reply is a code and a blank at the line start; the last n are returned, all of them when
@@ -74,6 +106,18 @@
     EXPECT_EQ(mb::ftpFinalReplies(all, 2), lines({"200 Type set", "213 5"}));
     EXPECT_EQ(mb::ftpFinalReplies(all, 9), lines({"250 CWD done", "200 Type set", "213 5"}));
     EXPECT_TRUE(mb::ftpFinalReplies(all, 0).isEmpty());
+    // A reply that has not ended is no final one.
+    EXPECT_TRUE(mb::ftpFinalReplies(lines({"250-CWD", " 250 inner"}), 1).isEmpty());
+}
+
+// libcurl puts lines of its own among the replies: they neither count as replies nor hide one.
+TEST(FtpReplies, LinesThatAreNoReplyArePassedOver) {
+    const QList<QByteArray> mixed = lines({"Connected to server", "200 Type set", "Asking for the size",
+                                           "213 42", "Connection left intact"});
+    EXPECT_EQ(mb::ftpFinalReplies(mixed, 1), lines({"213 42"}));
+    EXPECT_EQ(mb::ftpFinalReplies(mixed, 2), lines({"200 Type set", "213 42"}));
+    EXPECT_EQ(mb::ftpSizeReply(mixed), 42);
+    EXPECT_EQ(mb::ftpAnnouncedSize(lines({"150-Opening (12 bytes)", "Still waiting", "150 Ready (34 bytes)"})), 34);
 }
 
 } // namespace
